The tests that cover an empty resampling hook check it only through one scaled render with the whole hook cleared. So nothing pins down that each slot raises EVXException when it alone is empty, or that the readiness check then says no. The slots' callers are also not compared directly with the resampling routines behind them, so a slot wired to the wrong routine or with mixed-up arguments is hard to trace. Please cover all six slots individually, both empty and filled. These tests must always put the hook back as they found it.

The resampling hook is how the core's rendering and merging reach the resampling library. It is a struct of six function pointers, and each has a caller in the core that raises EVXException when its pointer is null. AnEmptyHookRaises replaces the whole struct with an empty one, renders a 4 x 4 source into 8 x 8 with rfTriangle and expects the exception. That is a sound check, but it goes through one render call and therefore probably reaches a single slot.

Two things follow from this. If one of the other callers lost its null check, this test would still pass, because the render never gets that far. The test also never asks VXResampleHooksReady what it thinks of the cleared hook, so a readiness function that always answered true would go unnoticed here.

The filled side has a similar gap. A render or a merge that gives the right picture says something about the slot it happens to use, but a failure there leaves open whether the slot, the blending or the clipping is wrong. Calling VXHookResampleGray8 and then VXResampleGray8 on the same input answers the question for that slot alone. The same pairing exists for the other five slots, since the library declares a routine for each of them.

I first want a safer way to put the hook back. The present test copies VXResampleHooks into saved and assigns it back in its last line, relying on EXPECT_THROW not returning early. That holds for the one expectation it has. Once several tests clear slots and make other calls in between, an unexpected exception or a later ASSERT would skip such a line and leave the global hook damaged for the tests that follow. A small class that copies the hook in its constructor and assigns it back in its destructor removes that dependency, so HookRestorer takes over in the existing test too, and the comment there has to say so.

For the empty side I use a table with one row per slot: a name, a function that nulls just that pointer, and a call through the matching VXHook function. The alternative is to add five more EXPECT_THROW lines to the test that clears everything. That would prove that every caller checks something, but not that each checks its own slot. With all six pointers null, a VXHookStretchNearest that tested ResampleBitmap by mistake would still throw. With only StretchNearest null, it would pass its wrong check and then call a null pointer, so the mistake shows.

Each row makes its call once with the hook intact and expects no exception. Without that step, an EVXException caused by an unsuitable argument could pass for the one caused by the empty slot. Then an inner scope holds the restorer, clears the slot, expects VXResampleHooksReady to be false and expects the same call to raise. After the scope, readiness must be true again, which checks the restorer as well.

Take the StretchNearest row as an example. Under the present lines no test clears that pointer alone, so nothing is asserted about that state. Under the new lines the 5 x 4 vx24RGB source is first stretched into the 9 x 7 target without an exception. Then the pointer is null while the other five are set, so the readiness check must answer false and the second call must raise EVXException. SCOPED_TRACE prints the slot's name if either fails.

The arguments need some care, because the slots differ in what they accept. The grey slot gets a vx8g pair, and the 1-bit slot gets a vx1g source with a vx24RGB target, which is what the hook's declaration asks for with a filter that is not a projection. The averaging slot takes an inclusive rectangle, so 1, 1, 5, 4 means five columns and four rows, which lie inside the 7 x 6 source. Its target is 3 x 2, so it really shrinks, and I avoid asking an averaging routine to enlarge. The in-place slot has its own bitmap, because that call changes the size of what it is given.

For the filled side I compare whole results. SameRows from the shared test helpers compares three bytes per pixel, which suits vx24RGB only. On a vx8g bitmap 9 pixels wide it would compare 27 bytes of a row that holds 9 bytes of pixels. SamePixels therefore derives the byte count from the bit count: 9 bytes for that row and 27 for a vx24RGB row of the same width. It also requires equal formats and leaves row padding out, since nothing promises what padding contains. It rounds down to whole bytes, so it is not meant for vx1g results, and none of the comparisons has one.

The first comparison also covers the alpha channel, because the ResampleBitmap slot is declared to bring it along. The source's alpha is x * 30 + y * 5, so over 5 x 4 pixels it runs from 0 to 135. A fresh alpha channel is filled with 255. If the slot and the direct routine both left the alpha alone, the two channels would still match. For that reason the test also expects the value at (0, 0) to be below 255, and a triangle filter, which only averages neighbouring values, cannot reach 255 from values of at most 135.

StretchNearest is compared on a vx8p bitmap. Its routine promises to copy the palette, and that is easy to lose when only indices are looked at. Comparing entry 200 of the target with the same entry of the source covers the palette.

The in-place slot gets a test of its own because its argument order differs from the routine's. The hook takes the new width, the new height and then the filter, while VXResampleInPlace takes the filter first and the sizes after it. A filter is an unscoped enum and converts silently to int32_t, and two swapped sizes compile without a word. I therefore ask for 9 x 6 from a 5 x 4 bitmap with rfBell. Swapped sizes would give 6 x 9 and fail the width check, while correct forwarding gives 9, 6 and the same bytes as the direct call.

I deliberately compare against the library's routines rather than against fixed pixel values. Fixed values would tie these tests to the arithmetic of each kernel, which is a separate matter. What matters here is that the slot reaches the right routine with the right arguments, and two runs of the same routine on the same input should agree exactly.

The only new header is <functional>, for the std::function in the table, since those calls capture local bitmaps. The functions that clear a slot capture nothing and can stay plain function pointers. The existing scaled render keeps its expectation unchanged, and the check on the use count still skips that test while the library is held started. The new tests use the fixture, because they need the hook filled to begin with.

@@ -1,9 +1,11 @@
 // Rendering, merging and stretching through the resamplers that the
-// processing module's start-up hands to the core.
+// processing module's start-up hands to the core, and the slots of that hook
+// called one by one.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "core/bitmap.h"
 #include "core/resample_hook.h"
@@ -14,6 +16,28 @@
 using namespace render_test;
 
 namespace {
+
+// Puts the resampling hook back as it was found when the scope ends, however the scope is left.
+class HookRestorer {
+ public:
+  HookRestorer() : saved_(VXResampleHooks) {}
+  ~HookRestorer() { VXResampleHooks = saved_; }
+  HookRestorer(const HookRestorer&) = delete;
+  HookRestorer& operator=(const HookRestorer&) = delete;
+
+ private:
+  const TVXResampleHooks saved_;
+};
+
+// True when size, format and pixel bytes agree. SameRows is for vx24RGB; this one takes every
+// format of whole bytes per pixel. Row padding is not compared.
+bool SamePixels(const TVXBitmap& a, const TVXBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return false;
+  const size_t bytes = size_t(a.Width()) * size_t(a.BitCount()) / 8;
+  for (int y = 0; y < a.Height(); ++y)
+    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), bytes) != 0) return false;
+  return true;
+}
 
 // Fixture whose only member is a library guard, built before each test body and destroyed after
 // it, so every TEST_F here runs inside its lifetime.
@@ -27,11 +51,11 @@
 
 TEST(RenderFilteredNoStart, AnEmptyHookRaises) {
   // Without the fixture, this test runs only while the static use count is zero; the hook set is
-  // copied, cleared and put back at the end, and EXPECT_THROW does not return early, so the
-  // restore runs even when the expectation fails.
+  // cleared, and the restorer puts it back at the end even when an expectation fails.
   if (VXStaticUseCount() != 0) GTEST_SKIP() << "the library is held started";
-  const TVXResampleHooks saved = VXResampleHooks;
+  const HookRestorer restore;
   VXResampleHooks = TVXResampleHooks{};
+  EXPECT_FALSE(VXResampleHooksReady());
   auto s = Pattern(4, 4, vx24RGB);
   auto d = Canvas(8, 8);
   // A 4 x 4 source drawn into 8 x 8 needs scaling, so the render with rfTriangle must go through
@@ -39,7 +63,45 @@
   RenderArgs a = Whole(*s, 0, 0, 8, 8);
   a.Filter = rfTriangle;
   EXPECT_THROW(Render(*s, *d, a), EVXException);
-  VXResampleHooks = saved;
+}
+
+// With a single slot empty the hook set is not ready, and the caller of that slot raises although
+// the other five are filled.
+TEST_F(RenderFiltered, EachSlotRaisesWhenItAloneIsEmpty) {
+  auto rgb = Pattern(5, 4, vx24RGB), inPlace = Pattern(5, 4, vx24RGB);
+  auto gray = Pattern(5, 4, vx8g), bits = Pattern(7, 6, vx1g);
+  TVXBitmap big(9, 7, vx24RGB), bigGray(9, 7, vx8g), shrunk(3, 2, vx24RGB);
+  struct Slot {
+    const char* name;
+    void (*clear)();
+    std::function<void()> call;
+  };
+  const Slot slots[] = {
+      {"ResampleBitmap", [] { VXResampleHooks.ResampleBitmap = nullptr; },
+       [&] { VXHookResampleBitmap(rgb.get(), &big, rfTriangle); }},
+      {"Resample1Bit", [] { VXResampleHooks.Resample1Bit = nullptr; },
+       [&] { VXHookResample1Bit(bits.get(), &big, rfTriangle); }},
+      {"ResampleGray8", [] { VXResampleHooks.ResampleGray8 = nullptr; },
+       [&] { VXHookResampleGray8(gray.get(), &bigGray, rfTriangle); }},
+      {"Stretch1BitAveraged", [] { VXResampleHooks.Stretch1BitAveraged = nullptr; },
+       [&] { VXHookStretch1BitAveraged(bits.get(), 1, 1, 5, 4, &shrunk); }},
+      {"StretchNearest", [] { VXResampleHooks.StretchNearest = nullptr; },
+       [&] { VXHookStretchNearest(rgb.get(), &big); }},
+      {"ResampleInPlace", [] { VXResampleHooks.ResampleInPlace = nullptr; },
+       [&] { VXHookResampleInPlace(inPlace.get(), 9, 7, rfTriangle); }},
+  };
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    // The same call passes while the slot is filled, so the arguments are not what raises below.
+    EXPECT_NO_THROW(slot.call());
+    {
+      const HookRestorer restore;
+      slot.clear();
+      EXPECT_FALSE(VXResampleHooksReady());
+      EXPECT_THROW(slot.call(), EVXException);
+    }
+    EXPECT_TRUE(VXResampleHooksReady());
+  }
 }
 
 // The 5 x 4 source rectangle is drawn at 5 x 4, so no scaling is needed; the render with the
@@ -52,6 +114,49 @@
   a.Filter = rfMitchell;
   Render(*s, *a2, a);
   EXPECT_TRUE(SameRows(*a1, *a2));
+}
+
+// Each slot that fills a target leaves what the resampling library's own routine leaves.
+TEST_F(RenderFiltered, TheSlotsRunTheLibrarysResamplers) {
+  {
+    auto s = Pattern(5, 4, vx24RGB);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) s->AlphaChannel()->SetPixels_vx8(x, y, uint8_t(x * 30 + y * 5));
+    s->AlphaChannel()->SetFull(false);
+    TVXBitmap got(9, 7, vx24RGB), want(9, 7, vx24RGB);
+    VXHookResampleBitmap(s.get(), &got, rfTriangle);
+    VXResampleBitmap(s.get(), &want, rfTriangle);
+    EXPECT_TRUE(SamePixels(got, want));
+    EXPECT_TRUE(SamePixels(*got.AlphaChannel(), *want.AlphaChannel()));
+    // The source's alpha ends at 135, so 255 would mean a channel that was never written.
+    EXPECT_LT(got.AlphaChannel()->Pixels_vx8(0, 0), 255);
+  }
+  {
+    auto s = Pattern(5, 4, vx8g);
+    TVXBitmap got(9, 7, vx8g), want(9, 7, vx8g);
+    VXHookResampleGray8(s.get(), &got, rfLanczos3);
+    VXResampleGray8(s.get(), &want, rfLanczos3);
+    EXPECT_TRUE(SamePixels(got, want));
+  }
+  {
+    auto s = Pattern(7, 6, vx1g);
+    TVXBitmap got(12, 9, vx24RGB), want(12, 9, vx24RGB);
+    VXHookResample1Bit(s.get(), &got, rfTriangle);
+    VXResample1Bit(s.get(), &want, rfTriangle);
+    EXPECT_TRUE(SamePixels(got, want));
+    TVXBitmap gotAvg(3, 2, vx24RGB), wantAvg(3, 2, vx24RGB);
+    VXHookStretch1BitAveraged(s.get(), 1, 1, 5, 4, &gotAvg);
+    VXStretch1BitAveraged(s.get(), 1, 1, 5, 4, &wantAvg);
+    EXPECT_TRUE(SamePixels(gotAvg, wantAvg));
+  }
+  {
+    auto s = Pattern(5, 4, vx8p);
+    TVXBitmap got(9, 7, vx8p), want(9, 7, vx8p);
+    VXHookStretchNearest(s.get(), &got);
+    VXStretchNearest(s.get(), &want);
+    EXPECT_TRUE(SamePixels(got, want));
+    EXPECT_EQ(got.Palette(200), s->Palette(200));  // the palette comes along
+  }
 }
 
 // The filtered render equals the processing library's resampling of the
@@ -153,4 +258,15 @@
   EXPECT_EQ(got->AlphaChannel()->Pixels_vx8(0, 0), 255);  // a new channel starts opaque
 }
 
+// The slot takes the filter after the sizes and the library's routine takes it before them; the
+// sides differ, so sizes passed on in the wrong order show.
+TEST_F(RenderFiltered, TheInPlaceSlotPassesSizesAndFilterInOrder) {
+  auto got = Pattern(5, 4, vx24RGB), want = Pattern(5, 4, vx24RGB);
+  VXHookResampleInPlace(got.get(), 9, 6, rfBell);
+  VXResampleInPlace(want.get(), rfBell, 9, 6);
+  EXPECT_EQ(got->Width(), 9);
+  EXPECT_EQ(got->Height(), 6);
+  EXPECT_TRUE(SamePixels(*got, *want));
+}
+
 }  // namespace
